The LAN server tests leave several promises of the server unchecked. They never poll again after a viewer has taken its load, never use a malformed viewer id, and never serve two documents side by side. They also miss a wrong PIN, a simulation that is paused and resumed or restarted between two ticks, the readiness answer once the window has gone, and serving a document again after its server was stopped. A regression in any of these would reach people watching a running project. Please cover these cases, keep the existing checks, and leave the server itself unchanged.

The fixture gives each test one document, one window state and one `start()` that always serves that document on loopback. The helper `ask` sends a raw request and returns the raw answer. That is enough to show that a server comes up and answers, but anything needing a second document or a second poll has to be spelled out by hand, and that is probably why those cases are missing.

The largest gap is the sequence number. The hub's contract is that a poll returns the messages newer than the number the viewer sends, and that the answer carries the number to send next. The checks around the HEAD request count one viewer and then move on to the 404. If the server ignored the returned number and sent the load with every poll, each viewer would rebuild its page again and again, and those checks would still pass.

To test this I need the number from a real answer. I add a `poll` helper that takes the server, an id and the last number taken, a `hasLoad` helper that looks for the load message, and a `sequence` helper that reads the number after `{"seq":`. `sequence` gives -1 when the key is missing, so a malformed answer fails the `ASSERT_GT(taken, 0)` check instead of throwing. Demanding a number above 0 is sound, because the load came back for a poll that sent 0, so its own number has to be greater.

The new case polls once, ticks the server and polls again with the number just received. The second answer must hold no load, because the document has not changed, and the viewer count must still be 1. I assert nothing else about the second answer. The tick, or the server's own timer while the event loop runs, may queue other messages, so expecting an empty answer would claim more than the hub promises.

Viewer ids are the next gap. The hub accepts 32 to 64 hexadecimal digits and gives any other id an empty poll. I use ids just outside each limit: 31 digits, 65 digits, and 32 characters that are not hexadecimal. For these three the answer must hold no load and the viewer count must stay 0. An id of 64 zeros then gets the load and raises the count to 1. With the present checks, a server that turned the 31-digit id into a viewer would go unnoticed. With the new ones the count would be 1 where 0 is expected. I do not check the status line for the malformed ids, because the hub's contract does not say which status the server chooses.

Registration per document is tested today with a single document, so a registry that held one server for the whole program would satisfy it. I give the fixture a `start` overload that takes the document to serve and let the plain `start()` call it. A new case then serves a second document beside the first, with the same window and connections. The two servers must be different objects on different ports, and `running` must find the second one by its document.

The same case checks that the two hubs are separate. After one viewer polls the second server, the second hub counts 1 viewer and the first counts 0. Stopping the second server must leave the first one registered and still answering with a load. That last poll matters because a registry can look right while the wrong listener has been closed.

The second document is a local variable, and the fixture's destructor knows only its own document. The case therefore stops the second server itself, and it uses only `EXPECT` checks so that a failing comparison cannot leave the body before that stop. I considered making the second document a fixture member, but every test would then build a document that only one of them needs. The comment at the top of the file should state this rule, since it explains there why servers are stopped while their documents exist.

The PIN check is tested only with the PIN it was made for, so a check that accepts any text would pass. I add a refusal of "1234" next to the acceptance of "4321". After the control has been cleared on the document and the server stopped, a new start must produce a hub without a control. This complements the existing check that a control set before the start reaches the hub.

In the simulation test, the source is compared across two ticks with an unchanged simulator, and after a stop it must be gone. The controller's contract adds two cases worth testing. Resuming a paused run keeps the same simulator, so the source must still equal `first`. Stopping and starting builds another simulator, so the source must be a different one.

The restart is deliberately done without a tick in between. Suppose a tick only asked whether some simulator exists. Under the present lines it would pass, because it sees no simulator, then one, then the same one, then none. With a stop and a start between two ticks it would keep `first`, which reads a finished run, and `EXPECT_NE` would fail. Since `first` still holds the old source, the new one cannot reuse its address, so comparing pointers is reliable. I do not tick during the pause, because the server's contract does not say what it offers then.

For the window that has gone, the test stops once the port is 0 and the server is still registered. `whenReady` promises to report whether the server listens, so here it must report false. I use an optional, as an empty value means the callback has not run and must not be mistaken for false. A further tick must leave the port at 0.

Stopping that server and starting again with the fixture's own window must then give a working listener, which I prove with a port other than 0 and a poll that returns the load. I do not compare the new server's address with the old one, because the allocator may reuse it. The comment saying that the fixture's stop removes the server later becomes false, so it has to say that the test stops it below.

All of this stays in the test code and relies on what the server, the hub and the simulation controller state about themselves. I leave out replacing a server's hub with a SCADA one, because it needs a SCADA server set up first and belongs in a test of its own. The existing checks keep their expectations, so the new cases only narrow what a broken server could get away with.

@@ -2,8 +2,9 @@
  * Checks the server that offers one document's visualisation to viewers over HTTP: its answers,
  * its registration per document, and how its tick follows the simulation and the editor window.
  * The static start, running and stop calls find the server by its document, so the fixture stops
- * it while that document still exists. The tests call tick by hand, which makes a change show at a
- * known point, and wait in the event loop for what comes later.
+ * it while that document still exists; a test that serves a second document stops that server
+ * itself. The tests call tick by hand, which makes a change show at a known point, and wait in
+ * the event loop for what comes later.
  */
 #include "visualisation/OrvaneLanServer.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -36,11 +40,27 @@
         connections.stopAll();
     }
 
-    OrvaneLanServer& start() {
-        return OrvaneLanServer::start(*document, state, connections, QStringLiteral("127.0.0.1"));
+    OrvaneLanServer& start() { return start(*document); }
+    OrvaneLanServer& start(QvnDocument& served) {
+        return OrvaneLanServer::start(served, state, connections, QStringLiteral("127.0.0.1"));
     }
     static std::string ask(std::uint16_t port, const std::string& request) {
         return testing_support::askLan(port, request);
+    }
+    /// The answer to one poll of a viewer that has taken everything up to `after`.
+    static std::string poll(const OrvaneLanServer& server, const std::string& id,
+                            std::int64_t after = 0) {
+        return ask(server.port(), "GET /poll?c=" + id + "&n=" + std::to_string(after) +
+                                      " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    static bool hasLoad(const std::string& answer) {
+        return answer.find(R"("t":"load")") != std::string::npos;
+    }
+    /// The number a viewer sends back with its next poll; -1 when the answer has none.
+    static std::int64_t sequence(const std::string& answer) {
+        const std::string key = R"({"seq":)";
+        const std::size_t at = answer.find(key);
+        return at == std::string::npos ? -1 : std::stoll(answer.substr(at + key.size()));
     }
 
     std::unique_ptr<QvnDocument> document = std::make_unique<QvnDocument>();
@@ -65,6 +85,30 @@
     EXPECT_TRUE(ask(server.port(), "HEAD / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404"));
 }
 
+TEST_F(OrvaneLanServerTest, ATakenLoadIsNotSentAgain) {
+    OrvaneLanServer& server = start();
+    const std::string first = poll(server, viewer);
+    ASSERT_TRUE(hasLoad(first));
+    const std::int64_t taken = sequence(first);
+    ASSERT_GT(taken, 0);
+    server.tick();
+    // Other messages may have been queued meanwhile, so only the load is ruled out.
+    EXPECT_FALSE(hasLoad(poll(server, viewer, taken))) << "the document did not change";
+    EXPECT_EQ(server.hub().viewerCount(), 1u) << "still the same viewer";
+}
+
+TEST_F(OrvaneLanServerTest, AMalformedIdMakesNoViewer) {
+    OrvaneLanServer& server = start();
+    const std::string malformed[] = {std::string(31, 'a'), std::string(65, 'a'),
+                                     std::string(32, 'g')};
+    for (const std::string& id : malformed) {
+        EXPECT_FALSE(hasLoad(poll(server, id))) << id;
+    }
+    EXPECT_EQ(server.hub().viewerCount(), 0u);
+    EXPECT_TRUE(hasLoad(poll(server, std::string(64, '0')))) << "the longest id allowed";
+    EXPECT_EQ(server.hub().viewerCount(), 1u);
+}
+
 TEST_F(OrvaneLanServerTest, OneServerPerDocumentWithTheDocumentsCheck) {
     // Set before the server starts, so the new hub must already hold the document's check.
     OrvaneRemoteControl::set(*document, OrvaneRemoteHub::Control::forPin("4321"));
@@ -73,6 +117,7 @@
     EXPECT_EQ(OrvaneLanServer::running(*document), &server);
     ASSERT_TRUE(server.hub().control());
     EXPECT_TRUE(server.hub().control()->check("4321"));
+    EXPECT_FALSE(server.hub().control()->check("1234"));
     OrvaneRemoteControl::set(*document, std::nullopt);
 
     // Empty means the callback has not run, which is not the same as having run with false.
@@ -90,6 +135,26 @@
 
     OrvaneLanServer::stop(*document);
     EXPECT_EQ(OrvaneLanServer::running(*document), nullptr);
+    EXPECT_FALSE(start().hub().control()) << "the check was cleared before this start";
+}
+
+TEST_F(OrvaneLanServerTest, TwoDocumentsHaveServersOfTheirOwn) {
+    OrvaneLanServer& server = start();
+    // Only EXPECT below: the body has to reach the stop while this document still exists.
+    QvnDocument second;
+    OrvaneLanServer& other = start(second);
+    EXPECT_NE(&other, &server);
+    EXPECT_NE(other.port(), server.port());
+    EXPECT_EQ(OrvaneLanServer::running(second), &other);
+
+    EXPECT_TRUE(hasLoad(poll(other, viewer)));
+    EXPECT_EQ(other.hub().viewerCount(), 1u);
+    EXPECT_EQ(server.hub().viewerCount(), 0u);
+
+    OrvaneLanServer::stop(second);
+    EXPECT_EQ(OrvaneLanServer::running(second), nullptr);
+    EXPECT_EQ(OrvaneLanServer::running(*document), &server);
+    EXPECT_TRUE(hasLoad(poll(server, viewer))) << "the first server still answers";
 }
 
 TEST_F(OrvaneLanServerTest, TheHubFollowsTheWindowsSimulation) {
@@ -104,6 +169,16 @@
     const auto first = server.hub().source();
     server.tick();
     EXPECT_EQ(server.hub().source(), first) << "the same simulator keeps its source";
+    state.sim().pause();
+    state.sim().start(document->project());
+    server.tick();
+    EXPECT_EQ(server.hub().source(), first) << "a resumed run keeps its simulator";
+    // No tick between stop and start: the server has to notice the other simulator by itself.
+    state.sim().stop();
+    state.sim().start(document->project());
+    server.tick();
+    ASSERT_TRUE(server.hub().source());
+    EXPECT_NE(server.hub().source(), first) << "a new run has a new simulator";
     state.sim().stop();
     server.tick();
     EXPECT_FALSE(server.hub().source());
@@ -118,10 +193,22 @@
     ASSERT_NE(server.port(), 0);
     window.reset();
     server.tick();
-    // Port 0 stands for a closed listener. The server object itself remains valid, and the
-    // fixture's stop removes it later.
+    // Port 0 stands for a closed listener. The server object itself remains valid until it is
+    // stopped below.
     EXPECT_EQ(server.port(), 0);
     EXPECT_EQ(OrvaneLanServer::running(*document), &server) << "registered until stopped";
+    std::optional<bool> ready;
+    server.whenReady([&](bool listening) { ready = listening; });
+    ASSERT_TRUE(eventually([&] { return ready.has_value(); }));
+    EXPECT_FALSE(*ready);
+    server.tick();
+    EXPECT_EQ(server.port(), 0) << "a later tick does not listen again";
+
+    // Once stopped, the document can be served again from a window that is still there.
+    OrvaneLanServer::stop(*document);
+    OrvaneLanServer& fresh = start();
+    ASSERT_NE(fresh.port(), 0);
+    EXPECT_TRUE(hasLoad(poll(fresh, viewer)));
 }
 
 } // namespace
